The bootloader trace reads only the one-byte page list of Erase. An Extended Erase list appears as a bare byte count, the sector list of Write Protect is not recognised, and the closing ACK of the four protection commands is counted as stray. A page list sent in pieces loses its remainder. Page and sector lists should be decoded in their command's own format, also across several sends, with wrong lengths and checksums marked as failed. The closing ACK should be named, noting the chip's reset, and unfinished host data should not be reported as a chip answer.

The trace is useful when each line says what the bytes mean. The host lists are where that breaks down. HostPages has one reading: a count byte, one byte per page and a checksum, or the two bytes 0xFF 0x00 for a global erase. Anything else becomes "erase list of N bytes" and is not marked as failed, so a malformed list and a valid list in another format look alike.

Extended Erase is the clearest case, because CourseAfterAck gives it the same HostPages step as Erase although its page numbers have 16 bits. Take the send 00 01 00 05 00 06 02, which asks for pages 5 and 6 with a correct XOR. The present condition compares the size, 7, with b[0] + 3, which is 3, so the line says "erase list of 7 bytes". The mass erase FF FF 00 likewise compares 3 with 258 and becomes "erase list of 3 bytes".

The protection commands have a different gap. They have no case in CourseAfterAck, so their course ends at the first ACK. The protocol continues: Write Protect takes a sector list and then answers it, while Write Unprotect, Readout Protect and Readout Unprotect acknowledge once more when the work is done. With the course finished, expectsChip() is false, so that closing ACK only increases stray. The sector list has no host step waiting for it either, so Sent passes it to startCommand.

The third gap is a list sent in pieces. HostPages looks only at b, the current send, and done stays true, so at_ moves on whatever arrived. If an Erase list arrives as 02 01 and then 02 03 02, the first send reads "erase list of 2 bytes". The second finds a chip step due and is treated as the start of a new exchange.

I want one function that reads a list from all bytes gathered so far and returns its text, whether it is complete and whether it failed. The formats differ only in the width of the count and the entries and in the words used, so a small ListForm per command covers them. The alternative is a separate branch in hostPart for each command, but that would repeat the size and checksum arithmetic three times. A new Step value for each format would also work, but Step is declared in the header, and command_ already says which format applies.

With ReadList, the seven-byte example has width 2 and count 2, so 7 bytes are due and the line becomes "erase 2 pages, 5 ... 6, checksum good". FF FF 00 becomes "erase all of flash". The protocol also defines 0xFFFE and 0xFFFD as bank erases and reserves the other values from 0xFFF0 upwards. I give a reserved value a text with its code, because reading it as a page count would make the decoder wait for more than a hundred thousand bytes.

Plain Erase keeps its wording. A complete list such as 01 05 06 02 still reads "erase 2 pages, 5 ... 6, checksum good", and FF 00 still reads "erase all of flash". The check byte of that global erase is fixed at 0x00 and is not an XOR, so it needs its own comparison. Today 258 bytes starting with 0xFF are read as a list of 256 pages, so I treat 0xFF as the global code only while at most two bytes are present.

Gathering uses part_, as the data block does. The split example now gives "erase 3 pages, 2 of 5 bytes so far" and then "list continues: erase 3 pages, 1 ... 3, checksum good". An Extended Erase count can itself be split, so with one byte present the text says only how many bytes have come. A list with too many bytes names both sizes and is marked as failed, and so is a bad checksum.

Waiting for more bytes brings a risk, because a short list no longer moves the course on by itself. If the chip then refuses it, the NACK would arrive while a host step is due and count as stray, although today it meets the ChipAck step. So an ACK or NACK that arrives while a list is partly gathered ends that list and is read as its answer. This is safe because a ChipAck follows every HostPages step in CourseAfterAck.

The sync byte needs the same care. The sends 00 7F and then 7F make a valid Erase list for page 127, whose checksum equals kSync. Once a list has begun, a lone 0x7F therefore belongs to it, just as it already does in a data block. When a list is due but nothing of it has arrived, 0x7F still starts a new run, as it does today. The price is that a host which abandons a list halfway and sends a sync or a new command has those bytes counted into the list, unless the chip answers first. The data block already makes that trade.

Received needs a correction too. It reports a non-empty part_ as "answer, N bytes so far", but part_ also holds host bytes while a data block is incomplete. A stray chip byte at that moment produces a line about an answer that does not exist. Gathered lists would make this more frequent, so the report should also require that a chip step is due.

For the protection commands, two identical ACK texts would leave the reader counting. The protocol header says that all four reset the chip afterwards, so the ACK that finishes their course says "ACK (Write Unprotect), the chip resets", with the matching command name. The first ACK keeps its plain text, because by then the course has been extended and at_ is not at its end.

One consequence is visible outside the text. A protection command now has steps left after its first ACK, so it probably counts as answered only after the second one, and a missing second ACK would then show up as unansweredBefore on the next exchange. That is the right meaning, but the place where answered_ is set still has to be checked against it.

Tests should pin down the three list formats with good and bad checksums, the special erase codes, and a list with extra bytes. They should also cover an Erase list split after its count, an Extended Erase count split between its two bytes, and a checksum of 0x7F sent alone. On the chip side I would check a NACK after a short list, both ACKs of a protection command in one receive and in two, and a stray byte during an incomplete data block. The existing one-send Erase texts belong there as well, since they must stay as they are.

@@ -4,7 +4,9 @@
  * or command frame, or decodes the host part that the current course expects next. Received hands
  * each chip byte to chipByte, which walks the same course. The course is a list of expected steps
  * with an index at_, and part_ gathers a body that spans several sends or receives. The first ACK
- * of a command appends that command's further steps to the course.
+ * of a command appends that command's further steps to the course. Page and sector lists are read by
+ * ReadList, at each send over all the bytes gathered so far; an ACK or NACK from the chip ends a list
+ * that is still short.
  */
 #include "trace/BootDecoder.h"
 
@@ -22,6 +24,10 @@
 constexpr size_t kAddressFrame = stm32::kAddressBytes + 1;  // the address and its XOR
 constexpr size_t kGetVersionBody = 3;                       // version and two option bytes
 constexpr uint8_t kExtendedErase = 0x44;                    // erase with 16-bit page numbers
+constexpr uint32_t kExtendedEraseCodes = 0xFFF0;            // from here up the count is a special code
+constexpr uint32_t kExtendedEraseAll = 0xFFFF;              // special code: all of flash
+constexpr uint32_t kExtendedEraseBank1 = 0xFFFE;            // special code: the first flash bank
+constexpr uint32_t kExtendedEraseBank2 = 0xFFFD;            // special code: the second flash bank
 
 // Pads to the given width after the prefix, so Hex(255, 4) gives "0x00FF".
 std::string Hex(uint32_t value, int digits)
@@ -40,6 +46,120 @@
 bool ChecksumGood(const std::vector<uint8_t> &b)
 {
     return b.size() >= 2 && stm32::Xor(b.data(), b.size() - 1) == b.back();
+}
+
+// Reads the number of `width` bytes that starts at index `at`, most significant byte first.
+uint32_t NumberAt(const std::vector<uint8_t> &b, size_t at, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = value << 8 | b[at + i];
+    return value;
+}
+
+// How a command lays out the list it takes, and the words for it. Every list is the count less one,
+// the entries and the XOR of all bytes before it.
+struct ListForm {
+    const char *verb;  // what the command does to the entries
+    const char *unit;  // what the entries are
+    size_t width;      // bytes of the count and of each entry
+};
+
+ListForm ListFormOf(int command)
+{
+    switch (command) {
+    case kExtendedErase:
+        return {"erase", "pages", 2};
+    case stm32::kCmdWriteProtect:
+        return {"protect", "sectors", 1};
+    }
+    return {"erase", "pages", 1};
+}
+
+// What a list says, as far as it has come.
+struct ListReading {
+    std::string text;
+    bool complete = false;  // no further bytes are due
+    bool failed = false;    // complete, but with a bad checksum or too many bytes
+};
+
+// Names the erase asked for by a special code in place of the count; empty when the list starts with
+// a plain count. The list must hold its whole count.
+std::string SpecialErase(int command, const std::vector<uint8_t> &list)
+{
+    if (command == stm32::kCmdErase) {
+        // Anything longer than the code and its check byte is read as a list of 256 pages, which is
+        // what its first byte says as a count.
+        const bool global = list[0] == stm32::kGlobalEraseCode && list.size() <= 2;
+        return global ? "erase all of flash" : "";
+    }
+    if (command != kExtendedErase)
+        return "";
+    const uint32_t code = NumberAt(list, 0, 2);
+    switch (code) {
+    case kExtendedEraseAll:
+        return "erase all of flash";
+    case kExtendedEraseBank1:
+        return "erase flash bank 1";
+    case kExtendedEraseBank2:
+        return "erase flash bank 2";
+    }
+    // The other codes are reserved; taken as a count they would ask for over 65000 pages.
+    return code >= kExtendedEraseCodes ? "erase with unknown code " + Hex(code, 4) : std::string();
+}
+
+// Erase follows its special code with a fixed byte, Extended Erase with the XOR of the code.
+bool SpecialEraseGood(int command, const std::vector<uint8_t> &list)
+{
+    if (command == stm32::kCmdErase)
+        return list.back() == stm32::kGlobalEraseCheck;
+    return ChecksumGood(list);
+}
+
+// Reads the page or sector list of a command from all its bytes so far.
+ListReading ReadList(int command, const std::vector<uint8_t> &list)
+{
+    const ListForm form = ListFormOf(command);
+    ListReading reading;
+    // Until the count is whole, nothing says how long the list will be.
+    if (list.size() < form.width) {
+        reading.text = std::string(form.verb) + " list, " + Num(list.size()) + " bytes so far";
+        return reading;
+    }
+
+    reading.text = SpecialErase(command, list);
+    const bool special = !reading.text.empty();
+    size_t size = form.width + 1;  // the count or code, and the checksum
+    if (!special) {
+        const size_t count = size_t(NumberAt(list, 0, form.width)) + 1;
+        size += count * form.width;
+        reading.text = std::string(form.verb) + " " + Num(count) + " " + form.unit;
+    }
+
+    if (list.size() < size) {
+        reading.text += ", " + Num(list.size()) + " of " + Num(size) + " bytes so far";
+        return reading;
+    }
+    reading.complete = true;
+    if (list.size() > size) {
+        reading.text += ", " + Num(list.size()) + " bytes where " + Num(size) + " were due";
+        reading.failed = true;
+        return reading;
+    }
+
+    // A special code has no entries to show, and its check byte is mentioned only when it is wrong.
+    if (special) {
+        reading.failed = !SpecialEraseGood(command, list);
+        if (reading.failed)
+            reading.text += ", checksum bad";
+        return reading;
+    }
+    const bool good = ChecksumGood(list);
+    const size_t last = size - 1 - form.width;  // where the last entry starts
+    reading.text += ", " + Num(NumberAt(list, form.width, form.width)) + " ... " +
+                    Num(NumberAt(list, last, form.width)) + (good ? ", checksum good" : ", checksum bad");
+    reading.failed = !good;
+    return reading;
 }
 
 // What follows a command's ACK.
@@ -59,10 +179,29 @@
         return {Step::HostAddress, Step::ChipAck, Step::HostBlock, Step::ChipAck};
     case stm32::kCmdErase:
     case kExtendedErase:
+    case stm32::kCmdWriteProtect:
         return {Step::HostPages, Step::ChipAck};
-    }
-    // Commands without a listed course end at their first ACK.
+    case stm32::kCmdWriteUnprotect:
+    case stm32::kCmdReadoutProtect:
+    case stm32::kCmdReadoutUnprotect:
+        // The host sends nothing more; the chip does the work and reports it with a second ACK.
+        return {Step::ChipAck};
+    }
+    // A sync has no further steps, so its exchange ends at the ACK.
     return {};
+}
+
+// The protection commands end with a reset of the chip, right after their last ACK.
+bool ResetsWhenDone(int command)
+{
+    switch (command) {
+    case stm32::kCmdWriteProtect:
+    case stm32::kCmdWriteUnprotect:
+    case stm32::kCmdReadoutProtect:
+    case stm32::kCmdReadoutUnprotect:
+        return true;
+    }
+    return false;
 }
 
 bool IsChipStep(Step s)
@@ -143,8 +282,8 @@
     course_.push_back(Step::ChipAck);
 }
 
-// Decodes one host send that the course expects and steps past it, except for a data block that is
-// still incomplete.
+// Decodes one host send that the course expects and steps past it, except for a data block or a page
+// or sector list that is still incomplete.
 void BootDecoder::hostPart(Step step, const std::vector<uint8_t> &b, TraceLine &line)
 {
     line.exchange = exchange_;
@@ -172,18 +311,19 @@
             line.failed = true;
         }
         break;
-    case Step::HostPages:
-        if (b.size() == 2 && b[0] == stm32::kGlobalEraseCode && b[1] == stm32::kGlobalEraseCheck) {
-            text = "erase all of flash";
-        } else if (b.size() >= 3 && b.size() == size_t(b[0]) + 3u) {
-            const bool good = ChecksumGood(b);
-            text = "erase " + Num(b[0] + 1u) + " pages, " + Num(b[1]) + " ... " + Num(b[b.size() - 2]) +
-                   (good ? ", checksum good" : ", checksum bad");
-            line.failed = !good;
-        } else {
-            text = "erase list of " + Num(b.size()) + " bytes";
-        }
+    case Step::HostPages: {
+        // Like a data block, a list may come in several sends; each one is read together with what
+        // came before it.
+        const bool first = part_.empty();
+        part_.insert(part_.end(), b.begin(), b.end());
+        const ListReading list = ReadList(command_, part_);
+        text = (first ? "" : "list continues: ") + list.text;
+        line.failed = list.failed;
+        done = list.complete;
+        if (done)
+            part_.clear();
         break;
+    }
     case Step::HostBlock: {
         // The count byte, the data and the checksum may come in sends of their own.
         const bool first = part_.empty();
@@ -207,7 +347,7 @@
     default:
         break;
     }
-    // An incomplete block leaves at_ on HostBlock, so the next send keeps filling part_.
+    // An incomplete block or list leaves at_ on its step, so the next send keeps filling part_.
     if (done)
         ++at_;
 }
@@ -219,8 +359,12 @@
     const std::vector<uint8_t> &b = line.bytes;
     const bool hostDue = at_ < course_.size() && !IsChipStep(course_[at_]);
     // The sync byte starts a new run, whatever the last one left half done; but
-    // inside a data block a single byte is its count or its checksum.
-    const bool sync = b.size() == 1 && b[0] == stm32::kSync && !(hostDue && course_[at_] == Step::HostBlock);
+    // inside a data block a single byte is its count or its checksum, and a list
+    // that has begun takes it as one of its own bytes. Where a list is due but
+    // nothing of it has come yet, the byte is still a sync.
+    const bool inBlock = hostDue && course_[at_] == Step::HostBlock;
+    const bool inList = hostDue && course_[at_] == Step::HostPages && !part_.empty();
+    const bool sync = b.size() == 1 && b[0] == stm32::kSync && !inBlock && !inList;
     if (hostDue && !sync)
         hostPart(course_[at_], b, line);
     else
@@ -243,6 +387,13 @@
             stray = 0;
         }
     };
+    // An ACK or NACK while a list is still short is the chip's answer to what it got, so the list
+    // ends here and the byte meets the ChipAck that follows every HostPages.
+    const bool answer = byte == stm32::kAck || byte == stm32::kNack;
+    if (answer && at_ < course_.size() && course_[at_] == Step::HostPages && !part_.empty()) {
+        part_.clear();
+        ++at_;
+    }
     // Bytes arriving when no chip step is due, for example after a NACK or a finished course, are
     // stray.
     if (!expectsChip()) {
@@ -262,6 +413,9 @@
                 const std::vector<Step> rest = CourseAfterAck(command_);
                 course_.insert(course_.end(), rest.begin(), rest.end());
             }
+            // Tells the closing ACK of a protection command from its first one.
+            if (at_ >= course_.size() && ResetsWhenDone(command_))
+                parts.back() += ", the chip resets";
         } else if (byte == stm32::kNack) {
             flushStray();
             parts.push_back("NACK (" + commandName() + ")");
@@ -332,8 +486,9 @@
         parts.push_back(Num(stray) + (stray == 1 ? " stray byte" : " stray bytes"));
         line.failed = true;
     }
-    // A body still incomplete is reported with its byte count so far.
-    if (!part_.empty())
+    // A chip body still incomplete is reported with its byte count so far. While a host part is due,
+    // part_ holds host bytes, which are no answer.
+    if (expectsChip() && !part_.empty())
         parts.push_back(std::string(inBody && before ? "answer continues, " : "answer, ") + Num(part_.size()) +
                         " bytes so far");
     for (size_t i = 0; i < parts.size(); ++i)
